The realtime benchmark times the mixing callback closely, but says little about the UI-side thread that runs against it: only calls per second, seeks per second and a failure total. A seek that waits for the reader is hidden, because the calls after it catch up. Please report how long the UI-side calls take, separately for position reads, volume changes, effect changes, length reads and seeks, with the number of calls, failures and late calls of each kind and a late total. `--ui-late-ms` sets the limit, 100 by default. Keep the present keys and their order.

The loop in `main` makes one UI-side call per turn through `test::uiStep` and keeps three integers about it: `calls`, `failures` and `seeks`. The final `printf` turns these into `ui_calls_per_s`, `seeks_per_s` and `ui_failures`. No clock is read around the call itself, so the output says how many calls were made, but not how long any of them held the calling thread.

That matters because of how the loop is paced. The comment above `next += step` says that the calls catch up after a seek that waited for the reader. `next` advances by a fixed step, and `sleep_until` returns at once while `next` lies in the past. A long seek is therefore followed by a burst of calls without pauses, and the average rate recovers.

Take a seek of 120 ms at the default rate of 200, where `step` is 5 ms. The loop falls 24 steps behind, runs the following calls back to back, and is soon on schedule again. Under the present lines the run still prints a `ui_calls_per_s` of about 200, and the seek adds one to `seeks`. Nothing in the output shows that a user would have waited 120 ms. With the new lines the same call gives `seek_worst_us=120000.0`, provided it is the slowest seek, and it counts in `seek_late` and `ui_late` under the default limit of 100 ms.

The layer's contract makes this side worth measuring. The mixing callback never waits, so any waiting is done by the UI side: a seek waits for the reader thread, and an effect change may have to wait for its claim on the channel. A change to the layer could improve the callback's percentiles by moving cost into these calls, and the benchmark would show only the improvement.

One combined distribution would be the smallest addition, but it would mislead. At the default `--seek-every 40`, one call in forty is a seek, which is 2.5 percent of the calls. The combined median would describe cheap reads, while the combined 99th percentile would fall somewhere among the seeks. I therefore keep the kinds apart. `uiStep` makes a seek on every `seekEvery`-th call and otherwise picks one of four actions by `i % 4`: position and status, volume, an effect value, then length and volume reads. `callKind` follows the same rule, and the names in `kCallNames` stand in that order with the seek last.

This ties the benchmark to the order of the cases in `uiStep`. The alternative is to let `uiStep` report what it did, but it is a shared helper whose signature the real-time test probably relies on as well, and the benchmark already repeats the seek condition in its own `seek` variable. I accept the coupling and state it in the comment on `kCallNames`, so that whoever reorders the cases knows what has to follow.

The clock is read immediately before and after `uiStep`, and the duration is stored only after the second reading. Growth of the vector therefore falls outside the interval it records, and so does the `sleep_until` at the end of the turn. The lookup of the `CallStats` entry also comes before the first reading. What remains inside is the call and the cost of one clock reading, which is small, though it puts a floor under the cheapest reads.

For the figures I reuse `quantile`, which expects sorted input and takes the element at the truncated index `q * (size - 1)`. Suppose a short run has three seeks of 900, 60000 and 120000 microseconds. The median index is 1, which gives `seek_p50_us=60000.0`. The 99th percentile index is 1.98 truncated to 1, so `seek_p99_us` is also 60000.0, while `seek_worst_us` is 120000.0. With so few samples the 99th percentile says little, and this is why each kind also prints its `_calls` count: the reader can judge how far to trust the percentiles.

A kind may have no samples at all, for example when a run ends before the first seek. With `seekEvery` at 40 that first seek is call 39, about 0.2 seconds into the loop. `quantile` then has to answer 0.0 for an empty vector, and `worst` gets the same explicit check that the callback's worst value has, so `back()` is never called on an empty vector. The line then carries `seek_calls=0` with zeros behind it, and the set of keys does not depend on the run.

The limit for a late call needs its own option, because the callback period is no measure of what a user notices. I choose 100 ms as the default, since a key press that takes longer than that feels slow. The comparison is strict, so a call of exactly 100 ms is not late. With `--ui-late-ms 50`, the seek of 60000 microseconds in the example counts as late as well, which makes `seek_late=2` instead of 1. The value stays a `double`, so a fraction of a millisecond works for someone who looks at the cheap calls.

The output remains one line of key=value pairs on standard output. The present keys keep their names, order and formats, and the new ones follow `effects`, so a script that looks up keys by name finds what it found before. The newline moves from the end of the `effects` format to after the per-kind figures. The new times are in microseconds and carry `_us` in their names, in the way `period_us` does. The header comment has to say this, because it now describes only the percentages, and those still refer to the callback period alone.

The `seeks` counter in the loop becomes redundant, because the number of recorded seek times is the same number. I derive `seeks_per_s` from that size and drop the counter, so the two cannot disagree. `failures` stays as the total behind `ui_failures`, and a failed call is also counted in its own kind. A failed call keeps its time among the samples, since the caller waited for it all the same. None of this uses the registry, so it needs no `LIREVO_BENCH_BEFORE` guard, and a build against an older layer prints the same new keys. That is the comparison the benchmark exists for.

A check of the result should pin down the sums: the five `_calls` values add up to the calls made, the `_failures` values add up to `ui_failures`, and the `_late` values add up to `ui_late`. A run with `--ui-late-ms 0` should count practically every call as late, and one with a very large limit should count none. It should also confirm that `seek_calls` divided by the elapsed time agrees with `seeks_per_s`, and that the line still ends in exactly one newline before the list of running effects goes to standard error.

@@ -4,11 +4,18 @@
 // (tests/audio/mixer_probe.cpp wraps the callback SDL is given), so the same source builds against an
 // older layer too (-DLIREVO_BENCH_BEFORE leaves out what only the new layer reports).
 //
+// The UI-side calls are timed too, each kind by itself: what the callback no longer waits for, these
+// calls may, and the calls per second alone do not show it (the loop catches up after a slow one).
+//
 // Usage: realtime_bench --file F.flac [--seconds 60] [--period-ms 100] [--delay-ms 50] [--rate 200]
 //                       [--seek-every 40]   (one call in this many is a seek)
-// Prints one line of key=value pairs; percentages are of the callback period.
+//                       [--ui-late-ms 100]  (a UI-side call that takes longer counts as late)
+// Prints one line of key=value pairs; percentages are of the callback period. The UI-side figures come
+// last, for each of position, volume, effect, length and seek: <kind>_calls, _failures, _late, and the
+// times _p50_us, _p99_us and _worst_us in microseconds; ui_late is the late calls of all kinds.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +55,40 @@
                           : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
+// The kinds of call test::uiStep makes, as the output names them. The first four stand in the order of
+// its cases (the call number modulo four); a seek takes the place of any of them and comes last.
+constexpr std::array<const char*, 5> kCallNames{{"position", "volume", "effect", "length", "seek"}};
+constexpr std::size_t kSeekKind = kCallNames.size() - 1;
+
+std::size_t callKind(int call, bool seek) {
+    return seek ? kSeekKind : static_cast<std::size_t>(call) % kSeekKind;
+}
+
+// The calls of one kind: how long each took, failed ones included, and how many failed.
+struct CallStats {
+    std::vector<double> us;
+    int failures = 0;
+};
+using CallTable = std::array<CallStats, kCallNames.size()>;
+
+// Prints the figures of every kind and the total of late calls; sorts the times on the way.
+void printCallStats(CallTable& table, double lateUs) {
+    long long allLate = 0;
+    for (std::size_t kind = 0; kind < table.size(); ++kind) {
+        const char* name = kCallNames[kind];
+        std::vector<double>& us = table[kind].us;
+        std::sort(us.begin(), us.end());
+        const auto late = static_cast<long long>(
+            std::count_if(us.begin(), us.end(), [&](double t) { return t > lateUs; }));
+        allLate += late;
+        std::printf(" %s_calls=%zu %s_failures=%d %s_late=%lld", name, us.size(), name,
+                    table[kind].failures, name, late);
+        std::printf(" %s_p50_us=%.1f %s_p99_us=%.1f %s_worst_us=%.1f", name, quantile(us, 0.5), name,
+                    quantile(us, 0.99), name, us.empty() ? 0.0 : us.back());
+    }
+    std::printf(" ui_late=%lld", allLate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +98,7 @@
     const auto delay = milliseconds(static_cast<int>(arg(argc, argv, "--delay-ms", 50)));
     const double rate = arg(argc, argv, "--rate", 200);
     const int seekEvery = static_cast<int>(arg(argc, argv, "--seek-every", 40));
+    const double uiLateMs = arg(argc, argv, "--ui-late-ms", 100);
     if (file.empty()) {
         std::fprintf(stderr, "usage: realtime_bench --file F.flac [--seconds 60] [--period-ms 100]\n");
         return 2;
@@ -94,11 +136,18 @@
     auto next = start;
     int calls = 0;
     int failures = 0;
-    int seeks = 0;
+    CallTable callStats;
     while (steady_clock::now() < end) {
         const bool seek = calls % seekEvery == seekEvery - 1;
-        failures += test::uiStep(channel, &chain, calls, std::max(1.0, length - 5.0), seekEvery) ? 0 : 1;
-        seeks += seek ? 1 : 0;
+        CallStats& stats = callStats[callKind(calls, seek)];
+        const auto before = steady_clock::now();
+        const bool ok = test::uiStep(channel, &chain, calls, std::max(1.0, length - 5.0), seekEvery);
+        const auto after = steady_clock::now();
+        stats.us.push_back(duration<double, std::micro>(after - before).count());
+        if (!ok) {
+            ++failures;
+            ++stats.failures;
+        }
         ++calls;
         // Paced to the rate on average: after a seek that waited for the reader the calls catch up.
         next += step;
@@ -125,8 +174,11 @@
 #ifndef LIREVO_BENCH_BEFORE
     std::printf(" short=%llu claim_skips=%llu", shortBlocks, claimSkips);
 #endif
-    std::printf(" ui_calls_per_s=%.0f seeks_per_s=%.1f ui_failures=%d effects=%zu\n", calls / elapsed,
+    const auto seeks = static_cast<double>(callStats[kSeekKind].us.size());
+    std::printf(" ui_calls_per_s=%.0f seeks_per_s=%.1f ui_failures=%d effects=%zu", calls / elapsed,
                 seeks / elapsed, failures, running.size());
+    printCallStats(callStats, uiLateMs * 1000.0);
+    std::printf("\n");
     std::fprintf(stderr, "effects running:");
     for (const auto& name : running) std::fprintf(stderr, " %s;", name.c_str());
     std::fprintf(stderr, "\n");
